The tests for moving between screens check only on the way from Entries to Monitor that the screen left behind is hidden at once and later destroyed. A Removal, Monitor or Entries screen that lingered after another move would go unnoticed. The moves in the shared state, removal, chooser and rebuild tests should meet that same standard, and a failed move should stop its test. We also want coverage for a cancelled plans file chooser on both ways out of Entries, and for moving to another screen while a handler still runs, because neither may lose the user's place.

The contract in screens is specific: a screen that is unloaded is hidden at once, is no longer loaded, and is destroyed only once the outermost handler has returned. A test of a move should look at each of these points. In proceedAndBackKeepTheSharedState the step from Entries to Monitor does look at most of them, through a QPointer named first, a check of isVisible, a call of ProgramUnderTest::Settle and a check of isNull.

The other steps in these tests do much less. When the same test clicks BackBatch, it compares LoadedScreenNames with "Entries" and inspects the new Entries screen, but it asks nothing about the Monitor it has just left. removalAndBack does the same in both directions. The chooser test only checks that job is not null, and screensShownAgainAreBuiltAnew fetches the next screen and carries on.

A concrete case shows the gap. Suppose Back on Removal dropped the screen from the loaded list but forgot to hide it. In removalAndBack, LoadedScreenNames would still give "Entries", ExpectFreshEntries would still pass on the new screen, and the user would have two windows open. If the check made for Entries on Proceed is applied to this move, it fails as soon as it asks whether the screen left behind is visible.

I want one place that performs a move and checks it fully. It takes the screen to leave, the button to click and the name of the screen expected next. It keeps a QPointer to the old screen, clicks, and then checks that the old object still exists, is hidden and is not loaded. It also checks that the expected name is the only one loaded and that this screen is visible. After Settle, the old screen must be gone and the new one still loaded.

The alternative is to copy the QPointer block from the first test to each step. That would bury what each test is really about, such as the stored keys or the single chooser request, under the same half dozen lines each time. A helper that only returned the next screen would be shorter, but it would leave the lifetime checks to the caller, which is the weakness I am trying to remove.

There is a catch with Qt Test macros in helpers. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a void helper ends the helper and not the test. The test would then go on, probably with a null pointer from screens::Loaded, and crash instead of reporting a plain failure. I therefore split the work: CheckMove is void and holds the macros, and Moves calls it and returns whether the test is free of failures so far, using QTest::currentTestFailed. The caller writes QVERIFY(Moves(...)) and stops there.

Settling inside the helper has one consequence for the callers: the screen left behind is destroyed when the helper returns. Old references must not be used after it. The affected tests already fetch their pointers again with screens::Loaded, so they suit this, but the comment above the class should say so. The chooser test can also lose its cast between Monitor and Removal, because once the helper has confirmed that exactly one screen is loaded, the front of LoadedScreens is the screen that was reached.

While the first test stands on Monitor, it is worth reading the two shared mode flags. The test chooses OptionRandom and OptionPartial before Proceed, and afterwards ExpectFreshEntries requires DirectMode and CompleteMode to be true. If the flags had never become false, that later check would prove little. Requiring both to be false on Monitor shows that the choice crosses the move and that the way back is what resets it.

The cancelled chooser is a case of its own. Entries has a check that reports false when no plans file is chosen, and RecordingDialogs cancels a chooser that has no queued answer. The tests in this area either queue a path or set PlanFilePath beforehand, so a refused move is not exercised here. I run it for Proceed and for FlightRemoval, since both buttons lead out of Entries and both need the file.

For the Proceed row, the boxes hold "30" and "1102" and OptionRandom is chosen. After the cancelled click I expect one file request, Entries alone loaded and visible, the same two texts, OptionRandom still chosen, an empty PlanFilePath and no end of the program. Then I queue "/tmp/plans.txt" and click again. The move now goes to Monitor, the request count is 2, the path is stored and the first key is "AC#30,". The last value matters because the entries have gone through two clicks by then.

The second new case concerns handlers. unloadedScreenOutlivesTheRunningHandler covers leaving by ExitBatch, where no screen remains and the program ends when the scope closes. The contract also says that a handler which unloads its own screen and shows another keeps the program running. That combination needs a test in which a HandlerScope is open during a move and not during an exit.

I use four rows for it: Entries to Monitor, Entries to Removal, Monitor back to Entries, and Removal back to Entries. Inside the scope the old screen must be hidden but must survive Settle. For the Monitor row, LoadedScreenNames gives "Entries" both inside the scope and after it, program.ends stays 0, and the old Monitor is gone only after the second Settle. This test clicks directly instead of using the helper for that step, because the helper expects destruction right after Settle, and here that must not happen yet.

Some things I leave alone on purpose. I do not test clicks refused by a warning about the entries, because the exact rules belong to Entries and would have to be checked there first. I also leave ExpectFreshEntries out of the helper: its comment says that callers change the options before they leave, and that would not hold for the chooser and rebuild tests.

What remains to pin down is that no existing check gets lost. The hidden, destroyed, name and visibility checks of the first test all move into the helper, and the name checks of removalAndBack go there too. The null check on job is covered by the requirement that the expected screen is the only one loaded. Only the test code changes, so the program itself behaves as before.

@@ -36,11 +36,39 @@
     QVERIFY(StartModule().CompleteMode);
 }
 
+// Clicks the button and checks the whole move from one screen to the next: the screen left is
+// hidden at once and destroyed by the event loop, and the screen named by `to` is the only one
+// loaded, and visible.
+void CheckMove(QWidget* from, const QString& button, const QString& to) {
+    // A QPointer turns null when its object is destroyed, which tells a hidden screen from a
+    // deleted one.
+    QPointer<QWidget> left(from);
+    Click(from, button);
+    // The old screen must still exist here, as its own handler ran on it until just now.
+    QVERIFY(!left.isNull());
+    QVERIFY(!left->isVisible());
+    QVERIFY(!screens::IsLoaded(*left));
+    QCOMPARE(LoadedScreenNames(), to);
+    QVERIFY(screens::detail::LoadedScreens().front()->isVisible());
+    ProgramUnderTest::Settle();
+    QVERIFY(left.isNull());
+    QCOMPARE(LoadedScreenNames(), to);
+}
+
+// CheckMove for use inside QVERIFY. A failed check only returns from the function it stands in, so
+// the result is handed on to let the test stop as well. The screen left no longer exists after a
+// successful move.
+bool Moves(QWidget* from, const QString& button, const QString& to) {
+    CheckMove(from, button, to);
+    return !QTest::currentTestFailed();
+}
+
 }  // namespace
 
 // Each test builds its own ProgramUnderTest, walks the screens by clicks and reads the result from
 // the loaded screens and StartModule(). A move unloads one screen and loads another, so pointers
-// are fetched again with screens::Loaded after every click that leaves. Qt Test runs the slots in
+// are fetched again with screens::Loaded after every click that leaves. Moves makes such a click,
+// checks what becomes of both screens and lets the old one be destroyed. Qt Test runs the slots in
 // the order they are declared, which keeps the event loop test at the end.
 class MovesTest : public QObject {
     Q_OBJECT
@@ -51,28 +79,20 @@
         RecordingDialogs dialogs;
         dialogs.fileAnswers = {"/tmp/plans.txt"};
         Entries& entries = program.Start();
-        // A QPointer turns null when its object is destroyed, which lets the test tell a hidden
-        // screen from a deleted one.
-        QPointer<Entries> first(&entries);
         FillColumn(&entries, "ACI", {"30", "45"});
         FillColumn(&entries, "ACO", {"1102"});
         Type(&entries, "REG", "lp");
         Click(&entries, "OptionRandom");
         Click(&entries, "OptionPartial");
-        Click(&entries, "Proceed");
-        QCOMPARE(LoadedScreenNames(), QString("Monitor"));
-        // The old screen is hidden at once but still exists here; only after Settle is it gone,
-        // and then the entries reference must not be used.
-        QVERIFY(!first->isVisible());
-        ProgramUnderTest::Settle();
-        QVERIFY(first.isNull());
-        Monitor* monitor = screens::Loaded<Monitor>();
-        QVERIFY(monitor->isVisible());
-
-        Click(monitor, "BackBatch");
-        QCOMPARE(LoadedScreenNames(), QString("Entries"));
-        Entries* again = screens::Loaded<Entries>();
-        ExpectFreshEntries(*again);
+        // The entries reference must not be used after this move.
+        QVERIFY(Moves(&entries, "Proceed", "Monitor"));
+        // The modes chosen on Entries reach Monitor; only the way back resets them, which
+        // ExpectFreshEntries checks below.
+        QVERIFY(!StartModule().DirectMode);
+        QVERIFY(!StartModule().CompleteMode);
+
+        QVERIFY(Moves(screens::Loaded<Monitor>(), "BackBatch", "Entries"));
+        ExpectFreshEntries(*screens::Loaded<Entries>());
         const SharedState& state = StartModule();
         // Keys are read from index 1, and each is the typed text between "AC#" and a comma: "30"
         // in the first box becomes "AC#30,".
@@ -95,11 +115,8 @@
         FillColumn(&entries, "ACI", {"30"});
         Click(&entries, "OptionRandom");
         // No ACO entry is made on this path; one ACI entry is enough to reach the removal screen.
-        Click(&entries, "FlightRemoval");
-        Removal* removal = screens::Loaded<Removal>();
-        QCOMPARE(LoadedScreenNames(), QString("Removal"));
-        Click(removal, "Back");
-        QCOMPARE(LoadedScreenNames(), QString("Entries"));
+        QVERIFY(Moves(&entries, "FlightRemoval", "Removal"));
+        QVERIFY(Moves(screens::Loaded<Removal>(), "Back", "Entries"));
         ExpectFreshEntries(*screens::Loaded<Entries>());
         QCOMPARE(StartModule().AciList[1], std::string("AC#30,"));
         QCOMPARE(program.ends, 0);
@@ -120,16 +137,52 @@
             // Visits 0 and 2 go through Monitor and visit 1 through Removal, so both ways out of
             // Entries are tried after the path is known.
             const bool toMonitor = visit % 2 == 0;
-            Click(entries, toMonitor ? "Proceed" : "FlightRemoval");
-            // The cast gives both branches a common type, since Monitor* and Removal* do not
-            // convert to each other.
-            QWidget* job = toMonitor ? static_cast<QWidget*>(screens::Loaded<Monitor>())
-                                     : screens::Loaded<Removal>();
-            QVERIFY(job != nullptr);
-            Click(job, toMonitor ? "BackBatch" : "Back");
+            QVERIFY(Moves(entries, toMonitor ? "Proceed" : "FlightRemoval",
+                          toMonitor ? "Monitor" : "Removal"));
+            // The move left exactly one screen loaded, so the front one is the screen reached.
+            QVERIFY(Moves(screens::detail::LoadedScreens().front(),
+                          toMonitor ? "BackBatch" : "Back", "Entries"));
         }
         QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
         QCOMPARE(StartModule().PlanFilePath, std::string("/tmp/plans.txt"));
+    }
+
+    // Both ways out of Entries need the plans file, so a cancelled chooser refuses either.
+    void cancelledChooserKeepsEntries_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("to Monitor") << QString("Proceed") << QString("Monitor");
+        QTest::newRow("to Removal") << QString("FlightRemoval") << QString("Removal");
+    }
+
+    void cancelledChooserKeepsEntries() {
+        QFETCH(QString, button);
+        QFETCH(QString, target);
+        ProgramUnderTest program;
+        RecordingDialogs dialogs;  // no answer is queued, so the first chooser is cancelled
+        Entries& entries = program.Start();
+        FillColumn(&entries, "ACI", {"30"});
+        FillColumn(&entries, "ACO", {"1102"});
+        Click(&entries, "OptionRandom");
+        Click(&entries, button);
+        // The user is still on the same screen, with everything entered so far.
+        QCOMPARE(dialogs.fileRequests.size(), std::size_t(1));
+        QCOMPARE(LoadedScreenNames(), QString("Entries"));
+        QVERIFY(entries.isVisible());
+        QCOMPARE(entries.ACI[0]->text(), QString("30"));
+        QCOMPARE(entries.ACO[0]->text(), QString("1102"));
+        QVERIFY(entries.OptionRandom->isChecked());
+        QVERIFY(StartModule().PlanFilePath.empty());
+        QCOMPARE(program.ends, 0);
+
+        // No path was stored, so the second click asks again, and this time the move is made.
+        dialogs.fileAnswers = {"/tmp/plans.txt"};
+        QVERIFY(Moves(&entries, button, target));
+        QCOMPARE(dialogs.fileRequests.size(), std::size_t(2));
+        QCOMPARE(StartModule().PlanFilePath, std::string("/tmp/plans.txt"));
+        // The refused click leaves no trace in the key.
+        QCOMPARE(StartModule().AciList[1], std::string("AC#30,"));
+        QCOMPARE(program.ends, 0);
     }
 
     void screensShownAgainAreBuiltAnew() {
@@ -140,7 +193,7 @@
         StartModule().PlanFilePath = "/tmp/plans.txt";
         Entries* entries = &program.Start();
         FillColumn(entries, "ACI", {"30", "31"});
-        Click(entries, "FlightRemoval");
+        QVERIFY(Moves(entries, "FlightRemoval", "Removal"));
         Removal* removal = screens::Loaded<Removal>();
         // These four changes cover a radio button, a typed field, a label's visibility and a
         // label's text; the second visit checks that each is back at its start.
@@ -148,11 +201,11 @@
         Type(removal, "Proba", "50");
         removal->Replaced->show();
         removal->PathVerifyR->setText("/tmp/plans.rem");
-        Click(removal, "Back");
+        QVERIFY(Moves(removal, "Back", "Entries"));
 
         entries = screens::Loaded<Entries>();
         FillColumn(entries, "ACI", {"45"});
-        Click(entries, "FlightRemoval");
+        QVERIFY(Moves(entries, "FlightRemoval", "Removal"));
         removal = screens::Loaded<Removal>();
         QVERIFY(removal->OptionFix->isChecked());
         QVERIFY(removal->Proba->text().isEmpty());
@@ -162,19 +215,19 @@
         // form has a blank after "AC#" and no closing comma, unlike the key "AC#45,".
         QCOMPARE(removal->AcString, std::string("AC# 45"));
         QCOMPARE(StartModule().AciList[1], std::string("AC#45,"));
-        Click(removal, "Back");
+        QVERIFY(Moves(removal, "Back", "Entries"));
 
         entries = screens::Loaded<Entries>();
         FillColumn(entries, "ACI", {"30"});
         FillColumn(entries, "ACO", {"1102"});
-        Click(entries, "Proceed");
+        QVERIFY(Moves(entries, "Proceed", "Monitor"));
         Monitor* monitor = screens::Loaded<Monitor>();
         monitor->BatchTitle->setText("           FlightPlans Saved");
-        Click(monitor, "BackBatch");
+        QVERIFY(Moves(monitor, "BackBatch", "Entries"));
         entries = screens::Loaded<Entries>();
         FillColumn(entries, "ACI", {"30"});
         FillColumn(entries, "ACO", {"1102"});
-        Click(entries, "Proceed");
+        QVERIFY(Moves(entries, "Proceed", "Monitor"));
         monitor = screens::Loaded<Monitor>();
         QCOMPARE(Caption(monitor, "BatchTitle"), std::string("Batch Replacement Verification"));
         QCOMPARE(StartModule().AciList[1], std::string("AC#30,"));  // keys never doubled
@@ -251,6 +304,52 @@
         QVERIFY(monitor.isNull());
     }
 
+    // The same while the user goes to another screen instead of leaving the
+    // program: the old screen waits for the handler, and the program runs on.
+    void screenLeftForAnotherOutlivesTheRunningHandler_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("Entries to Monitor")
+            << QString("Entries") << QString("Proceed") << QString("Monitor");
+        QTest::newRow("Entries to Removal")
+            << QString("Entries") << QString("FlightRemoval") << QString("Removal");
+        QTest::newRow("Monitor to Entries")
+            << QString("Monitor") << QString("BackBatch") << QString("Entries");
+        QTest::newRow("Removal to Entries")
+            << QString("Removal") << QString("Back") << QString("Entries");
+    }
+
+    void screenLeftForAnotherOutlivesTheRunningHandler() {
+        QFETCH(QString, from);
+        QFETCH(QString, button);
+        QFETCH(QString, to);
+        ProgramUnderTest program;
+        StartModule().PlanFilePath = "/tmp/plans.txt";
+        QWidget* shown = &program.Start();
+        FillColumn(shown, "ACI", {"30"});
+        FillColumn(shown, "ACO", {"1102"});
+        if (from == "Monitor") QVERIFY(Moves(shown, "Proceed", from));
+        if (from == "Removal") QVERIFY(Moves(shown, "FlightRemoval", from));
+        QPointer<QWidget> left(screens::detail::LoadedScreens().front());
+        {
+            // Moves would expect the old screen to be destroyed by Settle, which must not happen
+            // while this scope lives, so the click is made directly.
+            const screens::HandlerScope running;
+            Click(left, button);
+            QCOMPARE(LoadedScreenNames(), to);
+            QVERIFY(!left->isVisible());
+            ProgramUnderTest::Settle();
+            QVERIFY(!left.isNull());
+        }
+        // The end of the outermost handler finds a loaded screen, so it is not the program's end.
+        QCOMPARE(program.ends, 0);
+        QCOMPARE(LoadedScreenNames(), to);
+        QVERIFY(screens::detail::LoadedScreens().front()->isVisible());
+        ProgramUnderTest::Settle();
+        QVERIFY(left.isNull());
+    }
+
     // Last: the program's own end leaves every event loop for good.
     void programEndLeavesTheEventLoop() {
         ProgramUnderTest program;
